`encodeMod` rejects bad samples, but it writes pattern cells and order entries without looking at them. A period, effect or parameter that is too large for its field is silently cut down to a different valid value. A sample number above 31 goes out although it has no record, and an order entry can name a pattern that the module does not hold. The result is a file that plays wrongly, with no hint of where the score went wrong. Such modules should fail with a `std::runtime_error` that names the position and the offending value. Valid modules must encode to the same bytes as today.

The writer is strict about samples and trusting about the rest of the module. `putSampleRecord` calls `checkSample` before it writes anything, so an odd length or a bad loop start throws. `putCell` has no such step. It takes four plain `int` fields, masks or casts them into four bytes, and cannot report that a value did not fit. Order entries are treated the same way: each one is cast to `uint8_t` and appended, whatever it refers to.

The masks are what make this hard to notice. Take a cell with sample 17, period 428, effect 18 and parameter 5. The present lines compute `c.effect & 0x0F`, which is 2, so the cell goes out as hex 11 AC 12 05. That is exactly what a cell with effect 2 produces, so the file is well formed and simply does something else. A period of 4524 is 4096 more than 428, and it loses its top bit in the same way, which gives the same two period bits of data as 428. A parameter of 300 becomes 44 through the cast.

Two other cases are not cut down, yet they are still wrong. Sample 40 fits in the eight bits that the cell gives to the sample number, so it is written faithfully, but a module has only `kSampleSlots`, that is 31, sample records. An order entry of 7 in a module with three patterns is also written as a plain 7, and whatever reads the file then probably takes sample data for pattern data or stops. An entry of 256 is different again: even if the module held that many patterns, the byte would be 0 and the song would play the first pattern.

I want these to throw, because clamping or wrapping would only replace one silent wrong value with another. The file already answers bad input with `std::runtime_error` and a message that names the sample, so the new checks follow that. For a cell the useful name is its place, so the message carries the pattern, row and channel, then the field, its value and the permitted range. With the effect 18 example at pattern 0, row 4, channel 2, the new text is "pattern 0 row 4 channel 2 has effect 18 outside 0..15". The numbers are zero-based, like the indices into the vectors and arrays.

The obvious small alternative is to put the check inside `putCell`, as `checkSample` sits inside `putSampleRecord`. However, `putCell` receives only a `Cell` and does not know where that cell stands, so it would need three extra parameters just for an error message. I prefer one `checkModule` that runs at the start of `encodeMod`. It takes over the test on the order length and the `checkSample` calls, so the functions that write bytes no longer also validate. It also means that a bad cell is found before any output is built.

The sequence inside `checkModule` matters a little. Today an empty or overlong order table is reported first, and a bad sample comes next. I keep those two first, in that sequence and with their present messages, and place the new checks on order entries and cells after them. A module that already fails therefore fails with the same text, even if it also has a bad cell.

The bounds need care at both ends. Zero is valid in each of the four cell fields, and `Cell` defaults to it, so an empty cell must pass. The upper limits are inclusive: sample 31, period 4095, effect 15 and parameter 255 are all accepted. Negative values are rejected as well, since a parameter of -1 would otherwise go out as 255. For the order table, an entry must lie in 0..255 and must also be below `patterns.size()`. I test these separately because the messages differ: one value does not fit the byte, while the other names a pattern that is missing. A pattern that no order entry names stays legal, because the check looks only from the order to the patterns.

Once the fields are bounded, two masks in `putCell` do nothing: the one on `c.period >> 8` and the one on `c.effect`. I drop them, so that the code no longer suggests that oversized values are expected there. The masks that split the sample number and take the low byte of the period are still needed. For sample 17, period 428 and no effect, the result is still 11 AC 10 00, as the comment says. The opening comment of the file has to change too, because samples are no longer checked as their records are written.

The known callers should be unaffected. The media set encodes Glimmerfall.mod from the result of `buildModule`, and the tests encode a small module and expect `std::runtime_error` for several broken ones. I expect `buildModule` to produce cells within range and order entries that exist, but that still has to be checked by building the media set. If it throws there, the message points at a score that is already being written wrongly.

Tests should pin down both sides of each limit. A cell holding sample 31, period 4095, effect 15 and parameter 255 should encode to hex 1F FF FF FF, and raising any one field by one should throw. For the order table, a module with one pattern should accept entry 0 and throw for entries 1 and -1. One test should also read the message of a bad cell away from the origin, so that a swap of row and channel would show.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Module into an eight-channel tracker module: padded title, 31 sample records, order
  * table, tag, each pattern's 64 rows of eight four-byte cells, then all sample data. Lengths and
- * loop points go out as big-endian word counts. Each sample is checked as its record is written,
- * so a bad one throws before any bytes are returned.
+ * loop points go out as big-endian word counts. The samples, the order table and every pattern cell
+ * are checked before the first byte is written, so a value that the file cannot hold throws instead
+ * of being cut down to another one.
  */
 #include "mod_writer.h"
 
@@ -14,6 +15,12 @@
 constexpr int kTitleBytes = 20;
 constexpr int kSampleNameBytes = 22;
 constexpr int kOrderSlots = 128;
+
+// The largest values that fit the bits of a cell's fields and the byte of an order slot.
+constexpr int kMaxPeriod = 0x0FFF;
+constexpr int kMaxEffect = 0x0F;
+constexpr int kMaxParameter = 0xFF;
+constexpr int kMaxPatternNumber = 0xFF;
 
 // Writes exactly size bytes: longer text is cut, shorter text is padded with zeros, and no
 // terminator is required.
@@ -41,8 +48,48 @@
         throw std::runtime_error("sample " + s.name + " has a bad loop start");
 }
 
+// An order entry is stored in one byte and must name a pattern that the module holds.
+void checkOrderEntries(const Module& module) {
+    for (size_t i = 0; i < module.order.size(); ++i) {
+        const int entry = module.order[i];
+        const std::string place = "order position " + std::to_string(i);
+        if (entry < 0 || entry > kMaxPatternNumber)
+            throw std::runtime_error(place + " has pattern " + std::to_string(entry) +
+                                     " outside 0.." + std::to_string(kMaxPatternNumber));
+        if (entry >= static_cast<int>(module.patterns.size()))
+            throw std::runtime_error(place + " names missing pattern " + std::to_string(entry));
+    }
+}
+
+// The zero-based pattern, row and channel only serve to name the cell in the message.
+void checkCell(const Cell& c, size_t pattern, size_t row, size_t channel) {
+    const auto checkField = [&](const char* field, int value, int highest) {
+        if (value < 0 || value > highest)
+            throw std::runtime_error("pattern " + std::to_string(pattern) + " row " +
+                                     std::to_string(row) + " channel " + std::to_string(channel) +
+                                     " has " + field + " " + std::to_string(value) +
+                                     " outside 0.." + std::to_string(highest));
+    };
+    checkField("sample", c.sample, kSampleSlots);
+    checkField("period", c.period, kMaxPeriod);
+    checkField("effect", c.effect, kMaxEffect);
+    checkField("parameter", c.parameter, kMaxParameter);
+}
+
+// Runs every check before anything is written: order length, samples, order entries, cells.
+void checkModule(const Module& module) {
+    if (module.order.empty() || module.order.size() > kOrderSlots)
+        throw std::runtime_error("the order table must hold 1 to 128 positions");
+    for (const ModSample& s : module.samples)
+        checkSample(s);
+    checkOrderEntries(module);
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        for (size_t row = 0; row < module.patterns[i].rows.size(); ++row)
+            for (size_t channel = 0; channel < module.patterns[i].rows[row].size(); ++channel)
+                checkCell(module.patterns[i].rows[row][channel], i, row, channel);
+}
+
 void putSampleRecord(std::vector<uint8_t>& out, const ModSample& s) {
-    checkSample(s);
     putText(out, s.name, kSampleNameBytes);
     putBigEndianWords(out, s.data.size());
     out.push_back(0); // finetune
@@ -61,16 +108,16 @@
 void putCell(std::vector<uint8_t>& out, const Cell& c) {
     // The sample number is split: its high nibble shares byte 0 with the 12-bit period, its low
     // nibble precedes the effect; sample 17, period 428, no effect gives hex 11 AC 10 00.
-    out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
+    // checkCell has bounded every field, so none spills into its neighbour.
+    out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
     out.push_back(static_cast<uint8_t>(c.period & 0xFF));
-    out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
+    out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
     out.push_back(static_cast<uint8_t>(c.parameter));
 }
 } // namespace
 
 std::vector<uint8_t> encodeMod(const Module& module) {
-    if (module.order.empty() || module.order.size() > kOrderSlots)
-        throw std::runtime_error("the order table must hold 1 to 128 positions");
+    checkModule(module);
     std::vector<uint8_t> out;
     putText(out, module.title, kTitleBytes);
     for (const ModSample& s : module.samples)
@@ -82,7 +129,8 @@
         out.push_back(
             static_cast<uint8_t>(i < static_cast<int>(module.order.size()) ? module.order[i] : 0));
     putText(out, "8CHN", 4);
-    // Patterns go out in vector order, so order entry n refers to patterns[n].
+    // Patterns go out in vector order, so order entry n refers to patterns[n], which
+    // checkOrderEntries has found to exist.
     for (const Pattern& p : module.patterns)
         for (const auto& row : p.rows)
             for (const Cell& c : row)
